Float capture can hold a finite sample far beyond full scale, such as 1e35, when a driver delivers garbage. Today it turns into infinity on the way to the 16-bit scale and can spoil the audio mixed or filtered with it. Hold float samples to a sane multiple of full scale. Ordinary loud peaks must convert as now, and NaN and infinity must stay silent.

In the `Float32` case, `sampleAt` rejects NaN and infinity by returning 0, and multiplies everything else by 32768. The `std::isfinite` check therefore looks only at the incoming value and not at the product. The largest finite float is about 3.4e38, so any input above roughly 1e34 passes the check and still leaves the function as infinity. Smaller garbage such as 1e30 stays finite, but comes out at about 3.3e34, which is no more useful as audio.

That matters because of what happens to the value next. The converter averages the channels, and its resampler keeps filter state from one buffer to the next. An infinity on one channel and a negative infinity on another add up to NaN, and converting NaN to a 16-bit integer is undefined in C++. In the resampler, filter taps of both signs probably turn a single infinity into a run of NaN outputs for as long as that sample stays in the delay line. One bad sample then damages its good neighbours.

I want the bound where the float is decoded, because this is the last point at which each sample is still separate. A check on the finished 16-bit output would come too late, since the mix or the filter has already lost the good samples by then. Clamping to ±1.0 would be simpler, but float capture may legitimately exceed full scale, and clipping each channel before averaging would change the mix of loud material. Returning 0 for large values would punch a hole into a peak just past the threshold, so I prefer to hold them at the limit. I choose 16 times full scale, about 24 dB of headroom, which is well above real peaks and far below any overflow. Decoding a float now takes a few steps, so it moves into its own helper, `floatSample`, and the switch stays a plain choice of type.

For a sample of 1e35, the present lines return infinity, and the new lines return 524288, which is 16 times 32768. If a stereo frame holds 1e35 and -1e35, the present sum is NaN, while the new sum is 0. A sample of 3.0 gives 98304 before and after, so the existing conversion of a sine with gain 3.0 sees the same input as before. NaN and infinity still give 0. The integer cases do not go through the helper.

The one difference for finite input is above the limit: 20.0 used to give 655360 and now gives 524288. After clipping to 16 bits, that shows only where a sample is averaged with others or filtered. A test should pin down the stereo frame with opposite huge values, which must convert to silence. A second test should put one 1e35 sample into a 44.1 kHz float tone and check that the output well after it matches the clean tone. A peak of 3.0 should keep its present result.

@@ -17,10 +17,25 @@
 // which dominates the per-channel CPU.
 constexpr int kResamplerQuality = 2;
 
+// Float capture may rightly run above full scale (±1.0); such peaks are clipped only after the mix and the filter.
+// Past this many times full scale a sample is garbage rather than loud sound: left alone, it could overflow to
+// infinity in the int16 scale and turn the samples mixed or filtered with it into NaN.
+constexpr float kFloatOverload = 16.0f;
+
 template <typename T> T load(const char* p) {
     T value;
     std::memcpy(&value, p, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// A float sample in the int16 scale: silence for NaN and infinity, anything else held within ±kFloatOverload.
+float floatSample(const char* p) {
+    const quint32 bits = load<quint32>(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f))
+        return 0.0f;
+    return std::clamp(f, -kFloatOverload, kFloatOverload) * 32768.0f;
 }
 
 float sampleAt(const char* p, AudioFormat::SampleType type) {
@@ -29,12 +44,8 @@
         return float(load<qint16>(p));
     case AudioFormat::SampleType::Int32:
         return float(double(load<qint32>(p)) / 65536.0);
-    case AudioFormat::SampleType::Float32: {
-        quint32 bits = load<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return std::isfinite(f) ? f * 32768.0f : 0.0f;
-    }
+    case AudioFormat::SampleType::Float32:
+        return floatSample(p);
     }
     return 0.0f;
 }
